The Limits page lists an outgoing server's sending limits without saying which of them matter. A limit does nothing when another one allows no more messages over a period at least as long: 30 an hour is pointless beside 10 a day. People then tune a number that never decides anything.

Show such limits greyed in the list, with a tooltip naming a limit that makes them pointless. While there are any, explain the greying below the list and offer one click that deletes them at once. Of identical limits, one stays in force. Greyed limits must remain selectable and editable.

SetRules clears the tree and makes one item per rule, with the message count and the period name as its two texts and the rule id under Qt::UserRole. Every row looks the same. The page knows the whole ThrottleRuleMap at that moment, but it says nothing about how the rules relate to each other.

That relation matters because the rules act together. DeliveryThrottle takes the smallest remainder over an account's rules, so a rule that can never give the smallest remainder has no influence on sending. Somebody who raises or lowers its count sees a changed row and no changed behaviour, and the page gives no hint why.

I need a test for this that is certain rather than clever. If one rule allows no more messages than another, and its period is at least as long, then its window contains the other's window. It therefore counts at least as many messages against an equal or smaller maximum, so its remainder is never the larger one. Covers is exactly this comparison: the count with <= and the minutes with >=.

Identical rules need a tie-break, since by that comparison each covers the other and both would be greyed, which is wrong because one of them is needed. For equal rules Covers therefore compares the ids, and the lower id covers the higher. An entry compared with itself is an equal rule with the same id, so it does not cover itself. With the tie-break the relation is a strict order, and a chain of covering rules cannot come back to its start.

The tooltip should name a rule that really counts, not one that is greyed itself. RuleInForce therefore follows the chain: it looks for a rule covering the current one, moves to it and repeats until nothing covers it. Because Covers is a strict order and the map is finite, the loop ends. It returns the iterator it was given when that rule is in force, so one function answers both whether a rule is pointless and because of which other rule.

Take a map with id 0 holding 30 messages per 60 minutes and id 1 holding 10 messages per 1440 minutes. Today SetRules gives two plain rows, 30 and 10 in the first column, with nothing to tell them apart. With the new code Covers finds 10 <= 30 and 1440 >= 60, so row 0 is greyed and its tooltip names the limit of 10 messages. Row 1 stays plain, because 30 <= 10 is false.

Now put a rule of 20 messages per 60 minutes between them, so that the ids 0, 1 and 2 hold 30, 20 and 10. Starting at id 0, the first match in map order is id 1, which is itself covered by id 2, so RuleInForce returns id 2. Both greyed rows name the limit of 10 messages. CoveredRuleIds gives 0 and 1, and deleting those two leaves just the daily limit.

Deleting the whole group in one go is safe for the same reason. Each covered rule has a rule in force above it, and rules in force are never in the list of ids, so every deleted rule still has its stricter counterpart afterwards. I collect the ids first, because DeleteRule alters the map that GetRules refers to and would invalidate an iteration over it. Each deletion probably makes the presenter call SetRules again, which just rebuilds the list a few times.

I do not want to drop covered rules silently, either while filling the list or when a rule is added. A covered rule can come back into force as soon as the stricter one is edited or deleted, and the user may keep it for that purpose. Marking leaves the decision with the user. The deletion acts on the presenter's working set, which reaches the rule store only on Commit.

Disabling the items would give the grey look for free, but a disabled item cannot be selected, and then the Edit and Delete buttons would not work on it. I therefore set only the foreground, with the tree's own disabled text brush, and leave the item flags alone. The two column texts and the stored id stay as they are, so whatever reads the rows by text or by SelectedRule gets the same values. A third column for the reason would be more visible, but it would change the shape of the list for every account, including those without a pointless limit.

Colour and a tooltip alone are easy to miss, so the explanation also goes into a short label beside the button. Both sit in one container named coveredRules, which starts hidden and which SetRules shows only when at least one row is greyed. The page has no member for it, so SetRules looks it up with findChild, and the header needs no change. The label wraps, so that showing it does not force the sheet wider. The button's mnemonic is u, which differs from those of the neighbouring buttons.

Two kinds of pointless limits stay unmarked on purpose. A limit of 5 an hour also bounds a whole day to 120 in principle, but this follows from adding up successive windows, and the throttle counts both deliveries and departures, so I would have to check that the sum holds for late departures. Likewise, a count of 0 over an hour stops everything, yet it does not mark a daily limit, because its period is shorter. An unmarked row is today's state, whereas a wrongly greyed one would invite the user to delete a limit that works.

The row loop has to change from a range loop to iterators, since RuleInForce takes and returns a position in the map. The order of the rows stays the map's order. The period name in the tooltip comes from TimeUnitToString for a rule that has a row of its own, so an unsupported unit brings no failure that filling the list does not already have. When the map is empty the loop does not run and the container stays hidden.

Tests should pin the relation down with SetRules. A rule of 30 per 60 minutes beside 10 per 1440 is marked, whereas 5 per 60 beside 10 per 1440 leaves both plain, and two equal rules mark only the one with the higher id. A chain of three should name the same rule in both tooltips. A click on deleteCoveredRules should leave exactly the rules in force in GetRules and hide the container, and a greyed row should still enable the Edit and Delete buttons when selected.

@@ -4,7 +4,8 @@
  * setters the presenter calls. On validation a page writes its controls to the presenter and has
  * it check the account; a failed check comes back through the page's error operations, which store
  * a control id and a text for Validate to return. The limits page hands rule changes to the
- * presenter directly, and the sheet builds the pages up front so that each takes part.
+ * presenter directly and greys the rules that another rule leaves without effect. The sheet builds
+ * the pages up front so that each takes part.
  */
 #include "mailaccounts/OutgoingAccountAdvancedDialog.h"
 
@@ -27,11 +28,54 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 // The template ids of the windows here, which name their help topics.
 constexpr int kOutgoingGeneralPageId = 423;
 constexpr int kOutgoingConnectionPageId = 424;
 constexpr int kOutgoingLimitsPageId = 425;
+
+namespace {
+
+using RuleEntry = ThrottleRuleMap::value_type;
+using RulePosition = ThrottleRuleMap::const_iterator;
+
+// Whether the first rule leaves the second without effect: it allows no more messages over a
+// period at least as long. 10 a day covers 30 an hour, but not 5 an hour. Of equal rules the one
+// with the lower id covers the others, so that one of them stays in force.
+bool Covers(const RuleEntry& covering, const RuleEntry& covered)
+{
+    if (covering.second == covered.second)
+        return covering.first < covered.first;
+    return covering.second.GetMaxDeliveryCount() <= covered.second.GetMaxDeliveryCount() &&
+           covering.second.GetTimeUnitMinutes() >= covered.second.GetTimeUnitMinutes();
+}
+
+// The given rule when no other covers it, else a rule that covers it and is not covered itself.
+// Covers is a strict order, so the walk cannot come back to a rule and ends.
+RulePosition RuleInForce(const ThrottleRuleMap& rules, RulePosition rule)
+{
+    for (;;) {
+        const auto covering =
+            std::find_if(rules.begin(), rules.end(),
+                         [&rule](const RuleEntry& other) { return Covers(other, *rule); });
+        if (covering == rules.end())
+            return rule;
+        rule = covering;
+    }
+}
+
+std::vector<int> CoveredRuleIds(const ThrottleRuleMap& rules)
+{
+    std::vector<int> ids;
+    for (auto entry = rules.begin(); entry != rules.end(); ++entry) {
+        if (RuleInForce(rules, entry) != entry)
+            ids.push_back(entry->first);
+    }
+    return ids;
+}
+
+} // namespace
 
 COutgoingMailAccountPage::COutgoingMailAccountPage(const QString& title,
                                                    OutgoingMailAccountEditor& editor,
@@ -270,6 +314,19 @@
     // Nothing is selected yet; from here on the selection handler below switches both buttons.
     delete_->setEnabled(false);
     edit_->setEnabled(false);
+    // Explains the greyed rules; SetRules finds it by its name and shows it while there are any.
+    auto* covered = new QWidget(this);
+    covered->setObjectName("coveredRules");
+    covered->setVisible(false);
+    auto* coveredNote =
+        new QLabel("Greyed limits have no effect, because another limit covers them.", covered);
+    coveredNote->setWordWrap(true);
+    auto* deleteCovered = new QPushButton("Delete &unneeded", covered);
+    deleteCovered->setObjectName("deleteCoveredRules");
+    auto* coveredLayout = new QHBoxLayout(covered);
+    coveredLayout->setContentsMargins(0, 0, 0, 0);
+    coveredLayout->addWidget(coveredNote, 1);
+    coveredLayout->addWidget(deleteCovered);
     useDomainFilter_ = new QCheckBox("Do n&ot send through this server to certain domains", this);
     useDomainFilter_->setObjectName("useDomainFilter");
     domainFilter_ = NamedEdit(this, "domainFilter");
@@ -292,6 +349,11 @@
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(edit_, &QPushButton::clicked, this, [this] { OnEdit(); });
     connect(delete_, &QPushButton::clicked, this, [this] { OnDelete(); });
+    connect(deleteCovered, &QPushButton::clicked, this, [this] {
+        // The ids are collected first, as each deletion changes the presenter's map.
+        for (int ruleId : CoveredRuleIds(editor_.GetRules()))
+            editor_.DeleteRule(ruleId);
+    });
     // clicked fires for the user's clicks but not for setChecked, which is why SetUseDomainFilter
     // calls EnableDomainFilter itself.
     connect(useDomainFilter_, &QCheckBox::clicked, this, [this] { EnableDomainFilter(); });
@@ -307,6 +369,7 @@
     layout->addWidget(MakeBuddyLabel("&Sending limits:", rules_, this));
     layout->addWidget(rules_, 1);
     layout->addLayout(buttons);
+    layout->addWidget(covered);
     layout->addWidget(useDomainFilter_);
     layout->addLayout(filter);
     layout->addWidget(example);
@@ -342,15 +405,34 @@
 {
     rules_->setUpdatesEnabled(false);
     rules_->clear();
-    for (const auto& [id, rule] : rules) {
+    bool anyCovered = false;
+    for (auto entry = rules.begin(); entry != rules.end(); ++entry) {
+        const auto& [id, rule] = *entry;
         auto* item = new QTreeWidgetItem(
             rules_, {QString::number(rule.GetMaxDeliveryCount()),
                      QString::fromStdString(TimeUnitToString(rule.GetTimeUnitMinutes()))});
         // The rule id travels with the item, so SelectedRule does not depend on the row's
         // position: a rule with id 7 in the first row still yields 7.
         item->setData(0, Qt::UserRole, id);
+        const auto inForce = RuleInForce(rules, entry);
+        if (inForce == entry)
+            continue;
+        anyCovered = true;
+        const QString reason =
+            QString("Has no effect: the limit of %1 messages for the period \"%2\" already "
+                    "covers it.")
+                .arg(inForce->second.GetMaxDeliveryCount())
+                .arg(QString::fromStdString(
+                    TimeUnitToString(inForce->second.GetTimeUnitMinutes())));
+        // Only the colour is that of a disabled item: the rule can still be selected and edited.
+        for (int column = 0; column < rules_->columnCount(); ++column) {
+            item->setForeground(column,
+                                rules_->palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(column, reason);
+        }
     }
     rules_->setUpdatesEnabled(true);
+    findChild<QWidget*>("coveredRules")->setVisible(anyCovered);
 }
 
 bool COutgoingMailAccountLimitsPage::SelectedRule(int& ruleId) const
